SDL_SetError cuts any formatted message longer than 1023 characters before handing it to SDL, so the end of a long error text, often the actual cause, is lost. Pass longer messages on whole as long as memory for them can be had, and leave shorter ones as they are.

SDL_SetError formats its variable arguments into text, a stack array of 1024 bytes, and then calls real with "%s" and that array. vsnprintf bounds the write correctly, so nothing overruns, but its return value is dropped. That value is the length the complete message needs, and it is the only sign that the message did not fit. As a result, a long message loses its end before the library receives it, and the caller gets no hint of this.

I want to keep the stack array for the ordinary case and use the return value to detect the long one. When the length is at least sizeof text, I allocate length plus one bytes and format again. Simply enlarging the array would only move the limit and would cost stack space on each call. The first pass consumes the va_list, so the second pass needs a fresh va_start after the first va_end, with a va_end of its own. The function has C linkage and is probably called from code that does not expect exceptions, so I use a non-throwing allocation. If it fails, the shortened text is still passed on, as happens today.

With the format "%s" and an argument of 1500 characters, the present code passes on the first 1023 characters. The new code sees a length of 1500, allocates 1501 bytes and passes on all 1500 characters. With "%s: %d%%", "load" and 50, the length is 9, so "load: 50%" goes out from the stack array as before, without an allocation.

The boundary deserves a test: 1023 characters still fit beside the closing zero, while 1024 must take the second pass. A negative return from vsnprintf does not reach the second pass, so that case behaves as it does now. Both buffers live until real returns, so the lifetime of the passed pointer does not change. Whether SDL itself stores a message of this length probably depends on its version, so a test that reads the text back through SDL_GetError has to check that first.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/base/OnDemandLibrary.h"
 
@@ -130,8 +132,8 @@
     // here.
     static const auto real = reinterpret_cast<decltype(&::SDL_SetError)>(::qv::onDemandSymbol(kSdl, "SDL_SetError"));
     // The buffer lies on the stack, so calls from different threads do not share it and nothing
-    // has to be freed. It holds at most 1023 characters and the closing zero; a longer message is
-    // cut there.
+    // has to be freed. It holds at most 1023 characters and the closing zero; a longer message
+    // gets a heap block of its own size below.
     char text[1024];
     // The list must be started before it is read and ended before the function returns, so no
     // return may be added between the two.
@@ -143,15 +145,27 @@
     // The size passed is that of the whole array, and vsnprintf counts the closing zero within it,
     // so a long message is shortened and still terminated. With the format "%s: %d%%" and the
     // arguments "load" and 50, text becomes "load: 50%".
-    std::vsnprintf(text, sizeof text, format, arguments);
-    // Needed after every va_start, in the same function. The arguments are not read again after
-    // this, since the finished message is already in text.
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // Needed after every va_start, in the same function. Reading the arguments again, as a long
+    // message does below, takes a new va_start.
     va_end(arguments);
+    // The length returned is that of the whole message, without the closing zero, even when text
+    // was too small for it. Without memory for the whole message, the shortened text is passed on.
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole) {
+            va_start(arguments, format);
+            std::vsnprintf(whole.get(), size, format, arguments);
+            va_end(arguments);
+        }
+    }
     // The finished text goes in as an argument and never as the format. In "load: 50%" the percent
     // sign is now plain text; passed as the format it would be read as the start of a conversion
     // with no argument behind it. The result is SDL's own, which is -1 by its documentation, so
     // callers can still write return SDL_SetError(...) to fail.
-    return real("%s", text);
+    return real("%s", whole ? whole.get() : text);
 }
 // SDL_SetError is written by hand, so its name object is written by hand too. It carries the same
 // library and function name as the lookup in the body; whoever changes one must change the other.
